The dialog driver's own tests leave much of what it promises unchecked. The main script selects a list entry, yet the test would pass if the wrong entry were selected or the dialog were never told. Typing into a field, double-clicking a list, pressing a key, acting on a dialog again after a box over it has closed, and waiting for the script with a time limit need cases too. A stray window should also be shown not to count as handed to a step. Other tests rely on these actions, so a fault here would mislead them.

The main script test calls `selectItem(dialog, 102, 1)` between setting the name and pressing OK, but the selection has no consequence that the test can observe. The expectations after `showDialog` look at the result 4, the items, the question and the titles. None of these depends on which list entry is selected.

The dialog procedure explains why. Its `WM_COMMAND` branch acts on `IDOK` and `IDCANCEL`, and every other command falls through to `return TRUE`. A notification from list 102 therefore arrives and disappears. The header promises that `selectItem` selects an entry and notifies the dialog, and neither half of that promise is checked.

Take the present script with index 1. If the driver selected index 0 by mistake, the name would still be "jane", the question would still be "Keep jane?" and the result would still be 4, so the test would pass. Once the dialog remembers the entry it was told about, the same mistake gives "alpha" where "beta" is expected, and a missing notification gives an empty string.

To observe the notification I let the test own a `std::string` and pass its address through the parameter of `DialogBoxParamA`, which is a constant 0 today. `WM_INITDIALOG` receives that value as `lParam` and stores it under `DWLP_USER`. The alternative is a variable at namespace level, but it would carry its value from one test to the next and would need a reset each time.

`showDialog` takes the pointer as an optional last argument, so calls that do not care about the selection stay as they are. The stored pointer is then null, and the `LBN_SELCHANGE` branch has to test for that before writing. `plainDialog` does not name its `LPARAM`, so it is unaffected.

I also read `selectedIndex` in the first step just before `selectItem` runs. The procedure fills the list with three strings and selects none of them, so the answer should be -1. The local variable starts at 0, which means that a step that never ran cannot satisfy the expectation by accident.

Typing deserves its own case, because the header distinguishes `typeText` from `setItemText`: typing replaces the selected text with posted characters and leaves the edit control modified. I first set "draft" and then type "chime". A correct driver leaves "chime", while one that forgot to select the old text would leave both words joined in some order. `EM_GETMODIFY` covers the other half of the promise.

The typed characters are posted, so reading the field in the same step would be too early. `whenIdle` exists for this situation, and the case checks it at the same time: the field, the modified flag and the selected index 2 are read only inside its action, and OK is pressed from there. The question should then read "Keep chime?". Answering No ends the dialog with -1, a result that the procedure documents in its own comment.

`afterClosing` needs a dialog that survives a box opened over it. The OK handler cannot serve, because it calls `EndDialog` as soon as its question is answered. I therefore give the procedure a preview: a double click on the list asks "Play gamma?" for the current entry, and the dialog then stays open. This also gives `doubleClickItem` something to trigger.

The second step of that case registers the follow-up before it presses OK on the preview, since the box may be gone soon afterwards. The follow-up records whether `IsWindow` is false for the box and then presses Cancel on the dialog, which gives -2. I use `MB_OKCANCEL` for the preview instead of `MB_OK`, because Windows gives the single button of an `MB_OK` box an identifier other than `IDOK`, and pressing `IDOK` might then find no button.

For `pressKey` I choose Escape on edit control 101. The modal loop translates that key into an `IDCANCEL` command, so the dialog ends with -2. An ordinary character would only repeat what the typing case shows, while Escape proves that the key passes through the dialog's message loop.

`waitForAllSteps` matters for windows that are not modal, where no modal loop pumps messages for the test. I check both answers with one driver. With no window open, a wait of 50 milliseconds must return false and leave `stepsRun` at 0 and `window(0)` null. After a modeless Sound dialog is created and shown, the wait must return true and `window(0)` must be that dialog. The second wait is capped at 20000 milliseconds, so a missed activation fails the test instead of hanging it.

In the stray window test, `unexpected` is already checked for its single entry, but `titles` is not. The header says that `titles` lists windows handed to a step, and an empty script has no step, so the list must be empty. One expectation there keeps the two records from blurring into each other.

I leave the worker thread case alone. Its script runs on the driver's own thread, and whether the counters are updated before or after a step presses its button would have to be checked first. A new expectation on them could race with the worker. The cases I add with the hooking mode run their steps on the test's own thread, so everything they record is settled by the time `showDialog` or the wait returns.

@@ -1,6 +1,7 @@
 // The dialog driver's own tests: scripts run in order inside the modal loops, windows
-// beyond the script are cancelled, other threads' windows are seen, and the layout check
-// tells a sound dialog from a cramped one.
+// beyond the script are cancelled, other threads' windows are seen, typing, list and key
+// actions take effect, a dialog can be acted on again after a box over it, waiting for the
+// script is bounded, and the layout check tells a sound dialog from a cramped one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +17,22 @@
 
 using qptest::DialogDriver;
 
+// The text of the entry selected in list 102, or "" when none is.
+std::string currentEntry(HWND dialog) {
+  char entry[64] = "";
+  LRESULT index = SendDlgItemMessageA(dialog, 102, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR)
+    SendDlgItemMessageA(dialog, 102, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+  return entry;
+}
+
 // The "Sound" dialog: fills its list, asks before it ends on OK and ends with the
-// length of the name typed (or -1 when the question is answered No).
-INT_PTR CALLBACK soundDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// length of the name typed (or -1 when the question is answered No). Its parameter is null or
+// a std::string that receives each entry the dialog is told has been selected.
+INT_PTR CALLBACK soundDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       for (const char* entry : {"alpha", "beta", "gamma"})
         SendDlgItemMessageA(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
       return TRUE;
@@ -37,6 +49,13 @@
       } else if (LOWORD(wParam) == IDCANCEL) {
         // Cancel ends with -2 so a test can tell it apart from the -1 of answering No.
         EndDialog(dialog, -2);
+      } else if (LOWORD(wParam) == 102 && HIWORD(wParam) == LBN_SELCHANGE) {
+        auto* chosen = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (chosen) *chosen = currentEntry(dialog);
+      } else if (LOWORD(wParam) == 102 && HIWORD(wParam) == LBN_DBLCLK) {
+        // Unlike the question on OK, this box leaves the dialog open whatever the answer.
+        std::string preview = "Play " + currentEntry(dialog) + "?";
+        MessageBoxA(dialog, preview.c_str(), "Preview", MB_OKCANCEL);
       }
       return TRUE;
   }
@@ -53,20 +72,25 @@
 }
 
 // Loads the named dialog template from the running executable, with no owner window, and blocks in
-// the modal loop until the procedure calls EndDialog.
-INT_PTR showDialog(const char* name, DLGPROC procedure) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, procedure, 0);
+// the modal loop until the procedure calls EndDialog. `chosen` is handed to the procedure as the
+// parameter of WM_INITDIALOG.
+INT_PTR showDialog(const char* name, DLGPROC procedure, std::string* chosen = nullptr) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, procedure,
+                         reinterpret_cast<LPARAM>(chosen));
 }
 
 TEST(DialogDriver, StepsRunInOrderInsideTheModalLoops) {
   std::vector<std::string> items;
   std::string question;
+  std::string chosen;
+  int selectedAtFirst = 0;
   // Each step receives the next window the driver meets, in script order: first the Sound dialog,
   // then the message box its OK handler opens while the dialog is still modal.
   DialogDriver driver({
       [&](HWND dialog) {
         items = qptest::listItems(dialog, 102);
         qptest::setItemText(dialog, 101, "jane");
+        selectedAtFirst = qptest::selectedIndex(dialog, 102);
         qptest::selectItem(dialog, 102, 1);
         qptest::press(dialog, IDOK);
       },
@@ -76,10 +100,68 @@
       },
   });
   // 4 is the length of "jane", showing the second step answered Yes.
-  EXPECT_EQ(4, showDialog("SOUND", soundDialog));
+  EXPECT_EQ(4, showDialog("SOUND", soundDialog, &chosen));
+  EXPECT_EQ(2u, driver.stepsRun());
+  // Nothing is selected until the step selects index 1, and the dialog is told of that entry.
+  EXPECT_EQ(-1, selectedAtFirst);
+  EXPECT_EQ("beta", chosen);
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), items);
   EXPECT_EQ("Keep jane?", question);
   EXPECT_EQ((std::vector<std::string>{"Sound", "Question"}), driver.titles());
+  EXPECT_TRUE(driver.unexpected().empty());
+}
+
+TEST(DialogDriver, TypedTextReplacesTheOldTextAndCountsAsModified) {
+  std::string typed, question;
+  bool modified = false;
+  int selected = -1;
+  DialogDriver driver({
+      [&](HWND dialog) {
+        qptest::setItemText(dialog, 101, "draft");
+        qptest::typeText(dialog, 101, "chime");
+        qptest::selectItem(dialog, 102, 2);
+        // The characters are posted, so the field is read only once they have been handled.
+        qptest::whenIdle([&, dialog] {
+          typed = qptest::itemText(dialog, 101);
+          modified = SendDlgItemMessageA(dialog, 101, EM_GETMODIFY, 0, 0) != 0;
+          selected = qptest::selectedIndex(dialog, 102);
+          qptest::press(dialog, IDOK);
+        });
+      },
+      [&](HWND box) {
+        question = qptest::messageBoxText(box);
+        qptest::press(box, IDNO);
+      },
+  });
+  EXPECT_EQ(-1, showDialog("SOUND", soundDialog));
+  EXPECT_EQ("chime", typed);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(2, selected);
+  EXPECT_EQ("Keep chime?", question);
+}
+
+TEST(DialogDriver, ADialogIsActedOnAgainAfterABoxOverItHasClosed) {
+  HWND sound = nullptr;
+  std::string preview;
+  bool boxGone = false;
+  DialogDriver driver({
+      [&](HWND dialog) {
+        sound = dialog;
+        qptest::selectItem(dialog, 102, 2);
+        qptest::doubleClickItem(dialog, 102);
+      },
+      [&](HWND box) {
+        preview = qptest::messageBoxText(box);
+        qptest::afterClosing(box, [&, box] {
+          boxGone = !IsWindow(box);
+          qptest::press(sound, IDCANCEL);
+        });
+        qptest::press(box, IDOK);
+      },
+  });
+  EXPECT_EQ(-2, showDialog("SOUND", soundDialog));
+  EXPECT_EQ("Play gamma?", preview);
+  EXPECT_TRUE(boxGone);
   EXPECT_TRUE(driver.unexpected().empty());
 }
 
@@ -89,8 +171,25 @@
   EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Nobody answers this", "Stray", MB_OKCANCEL));
   ASSERT_EQ(1u, driver.unexpected().size());
   EXPECT_EQ("Stray: Nobody answers this", driver.unexpected()[0]);
+  // The box was handed to no step, so it is not among the titles.
+  EXPECT_TRUE(driver.titles().empty());
   // A step that never meets a window leaves allStepsRun false.
   EXPECT_FALSE(DialogDriver({[](HWND) {}}).allStepsRun());
+}
+
+TEST(DialogDriver, WaitingEndsAtTheTimeoutOrWhenTheScriptHasRun) {
+  DialogDriver driver({[](HWND) {}});
+  EXPECT_FALSE(driver.waitForAllSteps(50));
+  EXPECT_EQ(0u, driver.stepsRun());
+  EXPECT_EQ(nullptr, driver.window(0));
+  // A modeless dialog has no loop of its own, so the step runs from the wait's pumping.
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SOUND", nullptr, plainDialog, 0);
+  ASSERT_NE(nullptr, dialog);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(driver.waitForAllSteps(20000));
+  EXPECT_TRUE(driver.allStepsRun());
+  EXPECT_EQ(dialog, driver.window(0));
+  DestroyWindow(dialog);
 }
 
 TEST(DialogDriver, AnyThreadModeAnswersAWorkerThreadsMessageBox) {
@@ -115,6 +214,12 @@
   CloseHandle(worker);
   EXPECT_EQ(IDNO, answer);
   EXPECT_EQ("From a worker", seen);
+}
+
+TEST(DialogDriver, AKeyPressPassesThroughTheDialogsMessageLoop) {
+  // The modal loop turns Escape on any control into IDCANCEL, which ends Sound with -2.
+  DialogDriver driver({[](HWND dialog) { qptest::pressKey(dialog, 101, VK_ESCAPE); }});
+  EXPECT_EQ(-2, showDialog("SOUND", soundDialog));
 }
 
 TEST(DialogDriver, LayoutCheckTellsSoundFromCrampedAndCaptureWritesABitmap) {
